A failing step in the damaged-file tests spoils what runs after it. When a start ends with an exception other than a halt, such as the test driver's complaint about a waiting window, the test's halt handler stays installed for later tests. When a test file or the remembered file name cannot be written, the test carries on, and the truncation and bit-flip test then indexes past the end of too short a file. Such failures should stop the test where they happen and leave the halt handler as it was, so that the first reported failure is the real one.

startOn replaces the handler behind haltExit() with a lambda that throws a local Halt, runs DISPLAYROUNDLEDGER inside a try block, catches only Halt, and puts the saved handler back in a plain statement after the try block. That statement runs in two situations: the program returns normally, or it halts. Any other exception leaves the function past it, and the lambda stays installed for the rest of the process.

Another exception is quite possible here. The test driver throws std::runtime_error when a window waits with no step left, when a dialog has no answer queued, or when a step cannot be done as a person would do it. These tests start the program on damaged files, which is just where an unexpected window is most likely. GoogleTest catches the exception by default, marks the test as failed and goes on with the next test in the same process, where the wrong handler is still in place.

Take a start that meets a window nobody scripted. Under the present lines the runtime_error passes the catch for Halt, and haltExit() = exit is skipped. The next startOn then copies the leftover lambda into exit and faithfully restores that lambda, so the real handler does not come back. A later test that halts without startOn gets an exception of a type local to this function, which it cannot name in a catch clause. With the new lines the handler is restored while the runtime_error unwinds, so the next test begins with the handler that was there before.

I want the restoring tied to scope. A catch-all block that restores and rethrows would also work, but the assignment would then stand in two places, and someone adding a third way out could forget it. A small class, HaltThrows, saves the handler in its constructor and restores it in its destructor, which covers every way out of the block at once. It lives inside the try block, so the handler is already back when the catch clause sets stopped.

The type that haltExit() refers to is not spelled out in this code, because the present lines save it with auto. A class member cannot use auto, so I take the type as std::decay_t of decltype(haltExit()), which is what auto deduces for the same expression. This keeps the class right whether the handler is a function pointer or a std::function. I delete copying, since two objects restoring the same handler would make no sense.

The second weakness is about fatal failures. The helpers that write the tables and remember the file name use ASSERT macros inside void functions, and such an assertion returns only from the function that contains it. The caller goes on unless it asks. writeBytes is weaker still: it streams into a temporary ofstream and looks at no result, so a file that cannot be written passes without any word.

In the truncation and bit-flip test this goes beyond a confusing report. Suppose Sound.RLG could not be created and sound is therefore empty, which is probably what bytesOfFile gives for a missing file. The first eight flips choose at below 512 and write to bytes[at] in an empty string, which is undefined behaviour. The later flips compute sound.size() - 512, which wraps around to an enormous unsigned number, so at can be in the billions. A file of exactly 512 bytes would even make the modulus zero.

With the new lines the same empty sound is not reached, because ASSERT_NO_FATAL_FAILURE around writePlayerFile ends the test at the failed write. I also require sound to be longer than 700 bytes. That is the largest fixed cut in the list, so a shorter file would make "cut at 700" no truncation at all, and any length above 700 keeps both subtractions, of 256 and of 512, from wrapping. A ledger of 120 rounds with its keys is well above that, so the check costs a sound run nothing.

For the other tests I prefer one check in startOn to a wrapper around every helper call. After remember(file), startOn asks HasFatalFailure() and returns no messages if anything fatal has already happened in the test. That covers a failed remember as well as an earlier failed write of a course or player file, and the program is not started on the wrong file. A caller that asserts on told then stops with a second message, but the first one in the report names the real cause.

The loop over the variants needs its own exit, because an empty told is an acceptable result there when the file is unchanged. Without it, a failed remember would be repeated for every remaining variant. So the loop stops when writeBytes fails, and it stops again after startOn if that left a fatal failure. The comparison of the file's bytes with told stays exactly as it is.

writeBytes now keeps the stream in a variable, closes it and asserts that it is still good. Closing first matters, because a small file may sit in the buffer until then, and a full disk would show only at the flush. Writing an empty string is still fine: the open succeeds, nothing is inserted, and the stream stays good, so an empty file can still be made this way.

The handler deserves a test of its own, since the fault shows only when something else has already failed. The test installs a counting handler, checks that a halt throws inside the guarded block, lets a std::runtime_error leave that block, and then calls the handler again. The count must be 1 and the call must not throw; a guard that forgot to restore would throw Halt there. The call sits in EXPECT_NO_THROW, so the test puts the original handler back even if the guard is broken.

@@ -12,13 +12,35 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <type_traits>
 
 namespace rl::test {
 namespace {
 
 void writeBytes(const std::string &file, const std::string &bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
-}
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close(); // what is still buffered is written here, and can fail here
+  ASSERT_TRUE(out.good()) << file << " cannot be written";
+}
+
+// While it lives, a halt of the program throws Halt instead of ending the
+// process. The handler found before is put back however the scope is left,
+// also by an exception of the test driver.
+class HaltThrows {
+public:
+  struct Halt {};
+  HaltThrows() : exit_(haltExit()) {
+    haltExit() = [](int) { throw Halt{}; };
+  }
+  ~HaltThrows() { haltExit() = exit_; }
+  HaltThrows(const HaltThrows &) = delete;
+  HaltThrows &operator=(const HaltThrows &) = delete;
+
+private:
+  const std::decay_t<decltype(haltExit())> exit_;
+};
 
 class DamagedFiles : public PlayerFilesTest {
 protected:
@@ -27,6 +49,9 @@
   // and cancels every file dialog, and ends it (or sees it halt: halted).
   std::vector<ui::ShownMessage> startOn(const std::string &file, bool *halted = nullptr) {
     remember(file);
+    // Nothing is started on files that could not be written or remembered:
+    // the failure already noted is the one to read.
+    if (HasFatalFailure()) return {};
     ui::TestDriver driver;
     driver.answerEveryMessage(BUTTON_OK);
     for (int i = 0; i < 3; ++i)
@@ -35,16 +60,13 @@
     driver.when(mainWindowTitle("")).press(c::ITEM_EXIT);
     state_ = std::make_unique<ProgramState>();
     figures_ = std::make_unique<Statistics>();
-    struct Halt {};
-    const auto exit = haltExit();
-    haltExit() = [](int) { throw Halt{}; };
     bool stopped = false;
     try {
+      const HaltThrows halting;
       DISPLAYROUNDLEDGER(*state_, *figures_, {});
-    } catch (const Halt &) {
+    } catch (const HaltThrows::Halt &) {
       stopped = true;
     }
-    haltExit() = exit;
     if (halted) *halted = stopped;
     EXPECT_TRUE(halted || !stopped) << "the program halted";
     return driver.messages();
@@ -66,8 +88,10 @@
   std::vector<RoundRecord> rounds;
   for (int i = 0; i < 120; ++i)
     rounds.push_back(roundOn(home_, strokesFor(80 + i % 9), 80000 + i));
-  writePlayerFile("Sound.RLG", rounds);
+  ASSERT_NO_FATAL_FAILURE(writePlayerFile("Sound.RLG", rounds));
   const std::string sound = bytesOfFile(path("Sound.RLG"));
+  // Long enough for every cut to shorten it and every flip to fall inside it.
+  ASSERT_GT(sound.size(), std::size_t{700});
   std::mt19937 random(32);
   std::vector<std::pair<std::string, std::string>> variants;
   for (std::size_t cut :
@@ -82,13 +106,34 @@
   for (const auto &[damage, bytes] : variants) {
     SCOPED_TRACE(damage);
     const std::string file = path("Damaged.RLG");
-    writeBytes(file, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, bytes));
     const std::vector<ui::ShownMessage> told = startOn(file);
+    if (HasFatalFailure()) return; // not started: no messages to judge
     if (bytesOfFile(file) != bytes) {
       EXPECT_FALSE(told.empty()) << "the file was changed without a word";
     }
     fs::remove(file);
   }
+}
+
+// A start that ends with an exception other than a halt (the test driver's,
+// when a window waits with no step left) leaves the halt handler as it found
+// it, so that the tests after it are not run with this file's handler.
+TEST_F(DamagedFiles, AFailedStartLeavesTheHaltHandlerAsItWas) {
+  const auto original = haltExit();
+  static int halts;
+  halts = 0;
+  haltExit() = [](int) { ++halts; };
+  try {
+    const HaltThrows halting;
+    EXPECT_THROW(haltExit()(1), HaltThrows::Halt);
+    throw std::runtime_error("a window waits with no step left");
+  } catch (const std::runtime_error &) {
+    EXPECT_EQ(halts, 0);
+  }
+  EXPECT_NO_THROW(haltExit()(1));
+  haltExit() = original;
+  EXPECT_EQ(halts, 1);
 }
 
 // A course file with a damaged page: its readable courses are shown and it
